Closing the splash with a key does not bring the main window any sooner. The jingle still plays to its end, so for up to about a second the screen shows neither the splash nor the main window, and the program looks as if it had quit.

Once the splash has been closed, the rest of the jingle should be dropped, the note then sounding should be ended, and the main window should come up promptly. When nobody touches the splash, the jingle should keep its notes and its half-second spacing.

In `Main`, the jingle plays C5, waits 500 ms, plays C4, waits another 500 ms, then sends C4 again at volume 0. Both waits are plain calls to `Pause`, which handle events, so a key press reaches the splash and can close it. Nothing in that stretch looks at `splash` afterwards. The only check comes after the jingle, where it merely decides whether `close()` is still needed. The comment there says that a key may already have closed the splash, so the case is known, but its effect on the wait is not dealt with.

Suppose a key closes the splash 100 ms after C5 starts. Today C4 still starts at about 500 ms and the jingle ends at about 1000 ms, so roughly 900 ms pass with neither window on the screen. With a key at 700 ms the gap is about 300 ms. If the wait notices the closed splash within 20 ms, the first case leaves the jingle at about 120 ms and never plays C4, and the second leaves it at about 720 ms. In both cases `buildMainWindow` and `showLoaded` follow directly.

The wait therefore has to be cut into short pieces with a look at the splash between them. Simply calling `Pause(20)` twenty-five times would stretch the rhythm, because each pause lasts slightly more than it is asked to and the excess adds up. I prefer to compute an end time from `clock.nowNanoseconds()` once and let every piece be the smaller of 20 ms and what is left. An overlong piece, such as the one in which the main window is built, then counts towards the same 500 ms, as it does today. Using the context's clock for both the reading and the pausing keeps the wait correct on a clock that is not the real one.

The remaining time is rounded down to whole milliseconds and then increased by one. Without that, a remainder below a millisecond would ask for a pause of 0, and the loop would depend on how much a given clock moves for such a request. With it, every piece asks for at least 1 ms, so the loop always advances, and the whole wait overshoots by a millisecond or so at most.

Whether the splash is still up cannot be read from the `QPointer` alone. A closed widget may still be waiting for its deletion, and the pointer stays set until that has happened. I therefore ask for both a live pointer and `isVisible()`. That covers a splash that is merely hidden as well as one already destroyed, and it does not depend on how `frmSplash` arranges its deletion.

The ending needs care too. The last message must silence the note that is sounding. If the splash closes during the first wait, the pitch is still C5, so setting the volume to 0 and playing ends C5, provided the change to C4 is skipped together with its note. If it closes during the second wait, the same two calls end C4. In the undisturbed case the sequence of tones is exactly the present one, so a recording or an outside device receives what it receives now.

Cutting the wait short exposes one more assumption. The hidden build of the main window is queued with `QTimer::singleShot` and captures `context` by reference, relying on the first pause to run it. If the splash is already closed when the jingle starts, the first wait returns without handling any events, and that callback would outlive `Main`. Run after `Shutdown`, it would dereference an empty `MySoundCard` and a context that may be gone. A local single-shot `QTimer` removes this risk, since its destruction cancels whatever has not fired, and the later `buildMainWindow` call does the work instead.

A test should close the splash during the first pause and check that no C4 is sent, that C5 receives its zero-volume note, and that the main window is visible well before a second has passed. Another should close it before the jingle starts, then call `Shutdown` and process events, to show that nothing is left pending. An undisturbed start should still send the same tones about 500 ms apart.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,32 @@
 
 namespace {
 std::unique_ptr<frmGraphicsPlay> mainWindow;
+
+// How long a closed splash may go unnoticed while the jingle waits, in milliseconds.
+constexpr uint64_t splashCheckEveryMs = 20;
+
+// A closed splash may still be waiting for its deletion, so the pointer alone does not tell.
+bool splashUp(const QPointer<frmSplash>& splash) {
+    return splash && splash->isVisible();
+}
+
+// Waits the given milliseconds, handling events, but only while the splash is up: false as
+// soon as it is found closed.
+bool pauseWhileSplashUp(int16_t milliseconds, const QPointer<frmSplash>& splash,
+                        platform::Clock& clock) {
+    constexpr uint64_t nsPerMs = 1'000'000;
+    const uint64_t end = clock.nowNanoseconds() + static_cast<uint64_t>(milliseconds) * nsPerMs;
+    while (splashUp(splash)) {
+        const uint64_t now = clock.nowNanoseconds();
+        if (now >= end) {
+            return true;
+        }
+        // Rounded up, so that every turn lets some time pass.
+        const uint64_t left = (end - now) / nsPerMs + 1;
+        Pause(static_cast<int16_t>(std::min(left, splashCheckEveryMs)), clock);
+    }
+    return false;
+}
 
 void buildMainWindow(const app::ProgramContext& context) {
     if (!mainWindow) {
@@ -55,7 +82,12 @@
 
     // The jingle. Its first pause has time to spare: the main window is built then, hidden,
     // so that it shows as soon as the splash has gone.
-    QTimer::singleShot(0, qApp, [&context] { buildMainWindow(context); });
+    // If the jingle is cut short before that, the timer goes with this function, unfired.
+    QTimer buildAhead;
+    buildAhead.setSingleShot(true);
+    QObject::connect(&buildAhead, &QTimer::timeout, qApp,
+                     [&context] { buildMainWindow(context); });
+    buildAhead.start(0);
     {
         Tone expression(context.sound);
         expression.setEventType(11);
@@ -67,10 +99,13 @@
         note.setVolume(127);
         note.setInstrument(55);
         note.Play();
-        Pause(500, context.clock);
-        note.setPitch(QStringLiteral("C4"));
-        note.Play();
-        Pause(500, context.clock);
+        // Closing the splash drops the rest of the jingle.
+        if (pauseWhileSplashUp(500, splash, context.clock)) {
+            note.setPitch(QStringLiteral("C4"));
+            note.Play();
+            pauseWhileSplashUp(500, splash, context.clock);
+        }
+        // Ends the note played last, whichever it was.
         note.setVolume(0);
         note.Play();
     }
